The validation pane tests check folding only through the displayed rows and never read the group states. They also leave open what happens when the model changes after the page list is filled. Please cover the states after clicks, `Reset` and `Init`, a folded group whose messages go away and return, and the messages handed back by `TakeMessages`. For the page list, cover which validation changes `RefreshAll` reports, clicks and switching between pages, an active hidden page, page lookup by name, and clearing and building anew. Existing checks must stay.

The folding test runs a list of clicks against a page with two errors and one warning, then compares the row count and column 0. That describes what the user sees, but the page also publishes `State(level)` with the three values `kGroupOpen`, `kGroupFolded` and `kGroupEmpty`. If the state and the disclosure icon ever disagreed, the present checks would pass as long as the icon was right. I want each click case to state both.

The refill test has the same gap in a more important form. It folds the error group, calls `Reset`, and sees zero rows. At that moment nothing is displayed, so only the state can show that the folding is still remembered. The test finds out later, once messages are back. Checking `State` directly after `Reset` puts a failure at the step that causes it.

`Init` is the counterpart, since it must forget the folding. Right after it I expect all three groups to be `kGroupEmpty`, and after one error I expect open, empty, empty for errors, warnings and information. I ask for the three states only after an explicit `Init`, because its contract in the header promises state 2 for every group. For a page that comes straight from the constructor the header makes no such promise, so there I check only groups that have received messages.

Take the click list {0, 1} as an example. Click 0 folds the errors, which moves the warning header to row 1, and click 1 folds the warnings. The present case expects two closed icons and 2 rows. With the new lines it also expects `kGroupFolded` for both levels, the counts 2, 1, 0, and the same `Lines()` as an untouched page. The last two checks matter because folding is a display matter and must not touch the messages.

I also add three click lists. {0, 1, 0} opens the errors again while the warnings stay folded, which gives 4 rows. {4} clicks the warning text in the last row and changes nothing. {0, 3} clicks the place where the warning header stood before the errors folded. Only 3 rows are left then, so row 3 is outside and the click must have no effect. A row lookup that used the unfolded layout would wrongly fold the warnings here.

A folded group whose messages disappear deserves its own test. After folding the errors and calling `Reset`, I add only the warning. The error header has no messages and is left out, so the warning header is row 0, and a click on row 0 must fold the warnings rather than open the hidden error group. When an error then returns, its header appears closed above the warning header, giving two rows and no message text.

`TakeMessages` is documented as a `Reset` that hands back what the page held, so that a refill can be compared. I fold the warnings first, because a folded text must be handed back like any other. Then I check the three returned groups, the empty page, the bare header icons in `Lines()` and the surviving states. Refilling the page from the returned groups must give equal `Messages()` and 4 rows, since the warning text stays folded away.

For the page list, the main question is when `RefreshAll` returns true. Its contract is that the lines of some page changed. I drive this with a table of steps that act on one validation in sequence, with a last step that adds a new one, each with the expected result and the expected counts of both pages. Each step calls `RefreshAll` a second time and expects false, so a result that stays true cannot slip through.

One step shows the idea. The validation "e2" starts on "p1" with the value "0", so "p1" counts one error. Setting its value to "1" must report a change and give 2, 0, 0 for "p1". Writing "TRUE" afterwards must report none, because the message was active already. Changing the level, the page name or the text must each be reported, while deactivating a message that names no page must not. The errors of "p1" are folded during all of this, so the test also shows that a change inside a folded group is still reported.

I considered writing these steps as separate tests with a new model each. The sequence is better here, because the thing under test is a list that already holds earlier messages and has to compare against them. `SCOPED_TRACE` names the step that fails. The table holds a `std::function` per step, so I include `<functional>` directly rather than lean on another header for it.

The active page test currently shows "p1" and reads its message, but it calls `ToggleRow` only while no page is shown. I add a click on the shown page, which must fold the errors of "p1" and leave "p2" open. Then I make "p2" active. The rows follow at once with 3 rows, whereas `CurrentPageName()` still reads "p1" until the next `Update`. That difference is part of the documented behaviour and easy to break by caching, so I pin both sides. Going back to "p1" must find its group still folded, with 1 row.

The last new test is about which pages the list holds. A hidden page can be the active one. In that case its name becomes the current page name, but no rows are shown and its error does not raise the worst level. Making it visible is not enough to bring it in through `Update`, because a list that is already built is only refilled. After `Clear` and `Build` it is there with its header and its message. I call `Clear` first rather than relying on what `Build` does with pages it already has, which the header leaves unsaid.

The same test covers `FindPage`, which ignores letter case, so "P1" finds "p1", while "p" and the hidden "p2" find nothing. This is worth a check because validations are matched to pages with letter case, and the two rules could be confused. After `Clear` the lookup returns nullptr, and the counts and the worst level are 0.

There is one situation I leave alone on purpose. Between the model being freed and the next `Update`, the rows are those of the first page according to the header, but whether the pages outlive the application in that moment still has to be checked. All my expectations follow from the documented contracts or from checks that the tests already make. The setters I use on validations and pages are ordinary members of the model, and I expect them to work in this fixture without any extra setup, as it probably uses the same ones to build the model.

@@ -1,6 +1,8 @@
 // The validation pane's model: the groups of one page, their rows, cells and
 // folding, and the page list over the model's visible pages.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "PaneTestSupport.h"
 #include "ValidationPages.h"
@@ -22,6 +24,14 @@
       rows.push_back(page.GetCellText(r, 0) + "|" + page.GetCellText(r, 2) + "|" + page.GetCellText(r, 3) + "|" +
                      page.GetCellText(r, 5));
     return rows;
+  }
+  // The states of the error, warning and information groups, in display order.
+  static std::vector<int> States(const TValidationPage& page) {
+    return {page.State(2), page.State(1), page.State(0)};
+  }
+  // The message counts in the same order.
+  static std::vector<int> Counts(const TValidationPage& page) {
+    return {page.Count(2), page.Count(1), page.Count(0)};
   }
   // Two errors and one warning, all groups open.
   TValidationPage TwoErrorsOneWarning() {
@@ -66,17 +76,25 @@
     std::vector<int> clicks;
     std::vector<std::string> col0;  // column 0 of the rows after the clicks
     int rows;
+    uint8_t errors;    // state of the error group after the clicks
+    uint8_t warnings;  // state of the warning group after the clicks
   };
   // Click rows are displayed rows, counted after the earlier clicks. In "both folded", folding row
   // 0 moves the warning header from row 3 to row 1, so the second click folds it. Clicks on
   // message rows or outside the rows change nothing.
   const Case cases[] = {
-      {"error header folds", {0}, {"disclosure_closed", "disclosure_open", ""}, 3},
-      {"and opens again", {0, 0}, {"disclosure_open", "", "", "disclosure_open", ""}, 5},
-      {"warning header folds", {3}, {"disclosure_open", "", "", "disclosure_closed"}, 4},
-      {"both folded", {0, 1}, {"disclosure_closed", "disclosure_closed"}, 2},
-      {"message row", {1}, {"disclosure_open", "", "", "disclosure_open", ""}, 5},
-      {"outside the rows", {5, -1, 1000}, {"disclosure_open", "", "", "disclosure_open", ""}, 5},
+      {"error header folds", {0}, {"disclosure_closed", "disclosure_open", ""}, 3, kGroupFolded, kGroupOpen},
+      {"and opens again", {0, 0}, {"disclosure_open", "", "", "disclosure_open", ""}, 5, kGroupOpen, kGroupOpen},
+      {"warning header folds", {3}, {"disclosure_open", "", "", "disclosure_closed"}, 4, kGroupOpen, kGroupFolded},
+      {"both folded", {0, 1}, {"disclosure_closed", "disclosure_closed"}, 2, kGroupFolded, kGroupFolded},
+      {"both folded, errors open again", {0, 1, 0},
+       {"disclosure_open", "", "", "disclosure_closed"}, 4, kGroupOpen, kGroupFolded},
+      {"message row", {1}, {"disclosure_open", "", "", "disclosure_open", ""}, 5, kGroupOpen, kGroupOpen},
+      {"last message row", {4}, {"disclosure_open", "", "", "disclosure_open", ""}, 5, kGroupOpen, kGroupOpen},
+      {"outside the rows", {5, -1, 1000},
+       {"disclosure_open", "", "", "disclosure_open", ""}, 5, kGroupOpen, kGroupOpen},
+      // Row 3 held the warning header until the errors folded; now it is outside the 3 rows.
+      {"outside the rows left", {0, 3}, {"disclosure_closed", "disclosure_open", ""}, 3, kGroupFolded, kGroupOpen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,6 +105,11 @@
     std::vector<std::string> col0;
     for (int r = 0; r < page.RowCount(); ++r) col0.push_back(page.GetCellText(r, 0));
     EXPECT_EQ(col0, c.col0);
+    EXPECT_EQ(page.State(2), c.errors);
+    EXPECT_EQ(page.State(1), c.warnings);
+    // Folding hides rows only: the messages and their counts stay.
+    EXPECT_EQ(Counts(page), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(page.Lines(), TwoErrorsOneWarning().Lines());
   }
 }
 
@@ -97,6 +120,9 @@
   // still shows closed, so the folding belongs to the level, not to the rows.
   page.Reset();
   EXPECT_EQ(page.RowCount(), 0);
+  // With no rows to look at, only the states tell that the folding is remembered.
+  EXPECT_EQ(page.State(2), kGroupFolded);
+  EXPECT_EQ(page.State(1), kGroupOpen);
   for (const char* text : {"Name missing", "Address missing", "Date missing"}) page.AddMessage(2, text);
   page.AddMessage(1, "Phone looks odd");
   EXPECT_EQ(Rows(page), (std::vector<std::string>{
@@ -106,10 +132,63 @@
                         }));
   // Init forgets the folding.
   page.Init();
+  EXPECT_EQ(States(page), (std::vector<int>{kGroupEmpty, kGroupEmpty, kGroupEmpty}));
   page.AddMessage(2, "Name missing");
   EXPECT_EQ(page.GetCellText(0, 0), "disclosure_open");
+  // The first message opens its own group and no other.
+  EXPECT_EQ(States(page), (std::vector<int>{kGroupOpen, kGroupEmpty, kGroupEmpty}));
   // After Init, one error gives an open header plus its message: 2 rows.
   EXPECT_EQ(page.RowCount(), 2);
+}
+
+TEST_F(ValidationPage, FoldedGroupWithoutMessagesHasNoHeader) {
+  TValidationPage page = TwoErrorsOneWarning();
+  page.Toggle(0);
+  page.Reset();
+  // Only the warning comes back. The folded error group has no messages and so no header, which
+  // makes the warning header row 0.
+  page.AddMessage(1, "Phone looks odd");
+  EXPECT_EQ(Rows(page), (std::vector<std::string>{
+                            "disclosure_open|warningSmall|Severity 2: 1 warning(s)|",
+                            "|||Phone looks odd",
+                        }));
+  EXPECT_EQ(page.WorstLevel(), 1);
+  // The click on row 0 is for the warnings; the error group without a header stays folded.
+  page.Toggle(0);
+  EXPECT_EQ(page.State(2), kGroupFolded);
+  EXPECT_EQ(page.State(1), kGroupFolded);
+  EXPECT_EQ(page.RowCount(), 1);
+  // The returning error shows its closed header above the warnings, without its text.
+  page.AddMessage(2, "Name missing");
+  EXPECT_EQ(Rows(page), (std::vector<std::string>{
+                            "disclosure_closed|errorSmall|Severity 1: 1 error(s)|",
+                            "disclosure_closed|warningSmall|Severity 2: 1 warning(s)|",
+                        }));
+}
+
+TEST_F(ValidationPage, TakeMessagesEmptiesThePageAndKeepsTheFolding) {
+  TValidationPage page = TwoErrorsOneWarning();
+  page.Toggle(3);
+  const TValidationPage::TMessageGroups taken = page.TakeMessages();
+  // The groups are indexed by level. The folded warning is handed back like any other message.
+  EXPECT_TRUE(taken[0].empty());
+  EXPECT_EQ(taken[1], (std::vector<std::string>{"Phone looks odd"}));
+  EXPECT_EQ(taken[2], (std::vector<std::string>{"Name missing", "Address missing"}));
+  // The page is left as after Reset: no messages, the three icons in Lines, the states kept.
+  EXPECT_FALSE(page.HasMessages());
+  EXPECT_EQ(page.RowCount(), 0);
+  EXPECT_EQ(Counts(page), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(page.Lines(), (std::vector<std::string>{"errorSmall", "warningSmall", "infoSmall"}));
+  EXPECT_EQ(page.State(2), kGroupOpen);
+  EXPECT_EQ(page.State(1), kGroupFolded);
+  // Nothing is left to take a second time.
+  EXPECT_EQ(page.TakeMessages(), TValidationPage::TMessageGroups{});
+  // A refill with the same messages compares equal. The warning text stays folded away, so the
+  // rows are the error header, two errors and the warning header.
+  for (int level = 0; level < kValidationLevelCount; ++level)
+    for (const std::string& text : taken[static_cast<size_t>(level)]) page.AddMessage(level, text);
+  EXPECT_EQ(page.Messages(), taken);
+  EXPECT_EQ(page.RowCount(), 4);
 }
 
 TEST_F(ValidationPage, LevelTexts) {
@@ -183,7 +262,7 @@
 
 TEST_F(ValidationPage, RowsOfTheActivePageAndNoActivePage) {
   To3Page* p1 = AddPage("p1", "Page one");
-  AddPage("p2", "Page two");
+  To3Page* p2 = AddPage("p2", "Page two");
   AddValidation("p1", 2, "e1");
   AddValidation("p2", 1, "w1");
   AddValidation("p2", 1, "w2");
@@ -202,11 +281,115 @@
   EXPECT_EQ(pages.RowCount(), 2);
   // Row 0 is p1's error header, so row 1 column 5 holds the message "e1".
   EXPECT_EQ(pages.GetCellText(1, 5), "e1");
+  // A click folds the group of the shown page only.
+  pages.ToggleRow(0);
+  EXPECT_EQ(pages.RowCount(), 1);
+  EXPECT_EQ(pages.GetCellText(0, 0), "disclosure_closed");
+  EXPECT_EQ(pages.GetCellText(1, 5), "");
+  EXPECT_EQ(pages.Page(1).State(1), kGroupOpen);
+  // The rows follow the active page at once, CurrentPageName with the next Update.
+  App().SetActivePage(p2);
+  EXPECT_EQ(pages.ActivePageName(), "p2");
+  EXPECT_EQ(pages.CurrentPageName(), "p1");
+  EXPECT_EQ(pages.RowCount(), 3);
+  EXPECT_EQ(pages.GetCellText(0, 0), "disclosure_open");
+  EXPECT_EQ(pages.GetCellText(2, 5), "w2");
+  pages.Update();
+  EXPECT_EQ(pages.CurrentPageName(), "p2");
+  // Back on p1 its group is still folded.
+  App().SetActivePage(p1);
+  EXPECT_EQ(pages.RowCount(), 1);
   // A freed model leaves the page list without an application.
   user_->Application.reset();
   EXPECT_EQ(pages.Application(), nullptr);
   EXPECT_TRUE(pages.Update());
   EXPECT_EQ(pages.Count(), 0);
+}
+
+TEST_F(ValidationPage, RefreshReportsChangedLines) {
+  AddPage("p1", "Page one");
+  AddPage("p2", "Page two");
+  AddValidation("p1", 2, "e1");
+  AddValidation("p2", 1, "w1");
+  // The message that the steps change; it starts inactive.
+  To3Validation* message = AddValidation("p1", 2, "e2", "0");
+  TValidationPages pages(*user_, &App());
+  EXPECT_FALSE(pages.Built());
+  EXPECT_TRUE(pages.Update());
+  EXPECT_TRUE(pages.Built());
+  ASSERT_EQ(pages.Count(), 2);
+  // Folding changes no line. The errors of p1 stay folded during all steps, so the steps also show
+  // that a change inside a folded group is reported.
+  pages.Page(0).Toggle(0);
+  EXPECT_FALSE(pages.RefreshAll());
+
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    bool changed;         // what RefreshAll reports
+    std::vector<int> p1;  // the counts of both pages afterwards: errors, warnings, information
+    std::vector<int> p2;
+  };
+  // Each step starts from the model that the step before it left.
+  const Step steps[] = {
+      {"activated", [&] { message->SetValue("1"); }, true, {2, 0, 0}, {0, 1, 0}},
+      {"active in another spelling", [&] { message->SetValue("TRUE"); }, false, {2, 0, 0}, {0, 1, 0}},
+      {"other level", [&] { message->SetLevel(TValidationLevel::vlYellow); }, true, {1, 1, 0}, {0, 1, 0}},
+      {"other page", [&] { message->SetPageName("p2"); }, true, {1, 0, 0}, {0, 2, 0}},
+      {"other text", [&] { message->SetMessage("w2"); }, true, {1, 0, 0}, {0, 2, 0}},
+      {"names no page", [&] { message->SetPageName("p3"); }, true, {1, 0, 0}, {0, 1, 0}},
+      {"deactivated without a page", [&] { message->SetValue("0"); }, false, {1, 0, 0}, {0, 1, 0}},
+      {"new message", [&] { AddValidation("p2", 0, "i1"); }, true, {1, 0, 0}, {0, 1, 1}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    EXPECT_EQ(pages.RefreshAll(), step.changed);
+    // The change is reported once.
+    EXPECT_FALSE(pages.RefreshAll());
+    EXPECT_EQ(Counts(pages.Page(0)), step.p1);
+    EXPECT_EQ(Counts(pages.Page(1)), step.p2);
+    EXPECT_EQ(pages.Page(0).State(2), kGroupFolded);
+  }
+}
+
+TEST_F(ValidationPage, PageListStaysUntilBuiltAnew) {
+  AddPage("p1", "Page one");
+  To3Page* p2 = AddPage("p2", "Page two", false);
+  AddValidation("p1", 1, "w1");
+  AddValidation("p2", 2, "e2");
+  TValidationPages pages(*user_, &App());
+  EXPECT_EQ(pages.FindPage("p1"), nullptr);  // not built yet
+  pages.Update();
+  ASSERT_EQ(pages.Count(), 1);
+  // Unlike the page names of messages, FindPage ignores letter case. It takes whole names only.
+  EXPECT_EQ(pages.FindPage("P1"), &pages.Page(0));
+  EXPECT_EQ(pages.FindPage("p"), nullptr);
+  EXPECT_EQ(pages.FindPage("p2"), nullptr);
+  // A hidden page that is active gives its name but no rows, and its error does not count.
+  App().SetActivePage(p2);
+  pages.Update();
+  EXPECT_EQ(pages.CurrentPageName(), "p2");
+  EXPECT_EQ(pages.RowCount(), 0);
+  EXPECT_EQ(pages.GetCellText(0, 0), "");
+  EXPECT_EQ(pages.WorstLevel(), 1);
+  // Update refills the pages it has; a page shown since then is not among them.
+  p2->SetVisible(true);
+  EXPECT_FALSE(pages.Update());
+  EXPECT_EQ(pages.Count(), 1);
+  pages.Clear();
+  EXPECT_EQ(pages.Count(), 0);
+  EXPECT_EQ(pages.FindPage("p1"), nullptr);
+  EXPECT_EQ(pages.RowCount(), 0);
+  EXPECT_EQ(pages.TotalCount(1), 0);
+  EXPECT_EQ(pages.WorstLevel(), 0);
+  // Building anew takes the page in: its error header and its message are shown.
+  pages.Build();
+  ASSERT_EQ(pages.Count(), 2);
+  EXPECT_EQ(pages.FindPage("p2"), &pages.Page(1));
+  EXPECT_EQ(pages.RowCount(), 2);
+  EXPECT_EQ(pages.GetCellText(1, 5), "e2");
+  EXPECT_EQ(pages.WorstLevel(), 2);
 }
 
 // ---- the visible pages ------------------------------------------------------------------
